In the practitioner profile cache, reading and writing the file each carry their own copy of the code that turns a system error into an AccountError. The two copies can drift apart, and the interface receives these texts. The translation should be stated once and apply to both operations. Error texts, results and the exceptions that pass through must stay exactly as they are.

Both the read and the write wrap one runtime call in a try block, catch std::system_error and return AccountError::io(system_text(e.code())). system_text already shares the wording, but the decision around it is still written twice: which exception type counts as a file failure, which AccountError kind it becomes, and that the error code goes through system_text. A change to that rule has to be made in both functions, and forgetting one of them would still compile.

I want a single helper in the anonymous namespace that runs a callable, catches std::system_error and returns std::optional<AccountError>, which is empty on success. That return type matches what write_practitioner_profile already returns, so the write can hand the helper's result straight back. It also matches the way ensure_parent is used just above, with if (auto error = ...). The read needs the SmallFile afterwards, so its lambda assigns to the existing local variable file, and the function returns *error when the helper yields one. Once the helper exists, system_text has no other reason to stand alone, so its expression moves into the catch clause.

I considered a smaller step: a function that takes the std::system_error and builds the AccountError. It would shorten the return statements but leave both try and catch pairs in place, so the choice of exception type would still be duplicated. Having the helper return a domain::Result with the value of the call would suit the read, but the write has no value and would need a conversion back to an optional. The optional error is the simpler common form.

Take a read that fails with error number 13 on Linux. Today the catch clause in the read produces an Io error whose detail is "Permission denied (os error 13)", assuming untranslated system messages. With the helper, the lambda throws the same exception, the helper builds the same detail, and the read returns it. A write that fails with error number 28 gives "No space left on device (os error 28)" both before and after. A successful write returns std::nullopt in both cases, which practitioner_sync.cpp relies on when it tests the result in an if. An exception that is not a std::system_error, such as std::bad_alloc, leaves the try block today and leaves the helper in the same way.

The comparison of file.bytes.size() with file.size has to stay after the call and outside the helper, because an oversized file is reported through the returned SmallFile and not through an exception. Failures of the JSON reader also stay out of it: json::ReadError is not a system error and carries no error number. No declaration changes, so callers are unaffected. A test should pin down the Io kind and the exact detail for one failing read and one failing write; a directory in place of the file probably provokes both.

@@ -23,8 +23,17 @@
 // both together.
 constexpr std::size_t kMaxProfileBytes = 1024 * 1024;
 
-std::string system_text(const std::error_code& ec) {
-  return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
+// Runs `access`, which reports a failure as std::system_error, and returns that failure as an Io
+// error with the system's text and number; nothing on success. Other exceptions pass through.
+template <typename Access>
+std::optional<AccountError> try_file_access(const Access& access) {
+  try {
+    access();
+  } catch (const std::system_error& e) {
+    const std::error_code& ec = e.code();
+    return AccountError::io(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,11 +52,7 @@
   const auto status = std::filesystem::status(*path, ec);
   if (ec || !std::filesystem::exists(status)) return std::optional<tolvarek_types::PractitionerProfile>();
   runtime::SmallFile file;
-  try {
-    file = runtime::read_small_file(*path, kMaxProfileBytes);
-  } catch (const std::system_error& e) {
-    return AccountError::io(system_text(e.code()));
-  }
+  if (auto error = try_file_access([&] { file = runtime::read_small_file(*path, kMaxProfileBytes); })) return *error;
   // A text that was cut off must not reach the JSON reader, so a byte count that differs from the
   // reported size is an error.
   if (file.bytes.size() != file.size) return AccountError::io("practitioner.json is larger than 1 MiB");
@@ -66,13 +71,10 @@
   // The directory may still be missing if no configuration was ever written.
   if (auto error = ensure_parent(*path)) return error;
   const std::string text = tolvarek_types::to_indented_json_text(profile);
-  try {
+  return try_file_access([&] {
     runtime::write_atomic(
         *path, std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
-  } catch (const std::system_error& e) {
-    return AccountError::io(system_text(e.code()));
-  }
-  return std::nullopt;
+  });
 }
 
 void delete_practitioner_profile(const runtime::AppHandle& app) {
